A style rule whose comma-separated selector list runs past 1024 bytes before its brace is dropped with its whole block, even when every selector in it is short. Icon and grid sheets group hundreds of class names this way, and such pages lose that styling. Rules of this kind, in the sheet itself or inside @media, should keep applying to their selectors for lists up to at least 4 KB. The engine must still never be handed more than 1024 bytes before a rule's brace. A single selector over that limit should still drop its rule, and the repeated output must stay bounded.

The limit exists because of how the engine parses one selector: it splits off the last part and parses what stands before it again, so memory and time grow with the square of the selector's length. The condition in `rule`, however, measures `open - start`, which is everything before the brace. A list of two hundred short class names is treated like one selector with thousands of parts, and the rule disappears with its declarations.

A concrete input shows the problem. Take 200 selectors of nine bytes, `.icon-001` to `.icon-200`, joined by bare commas, with the block `width:16px`. The selector text is 1999 bytes, so `open - start <= kMaxSelectorBytes` is false and nothing is written for the rule. No selector in that list comes anywhere near the 1024 bytes that the limit is meant to stop.

The simplest fix would be to check each selector on its own and write the long list whole. I prefer not to, because it would give up a useful guarantee, namely that no rule reaches the engine with more than `kMaxSelectorBytes` before its brace. I only know that the cost is quadratic for one selector, and I would have to check how the engine handles a very long list. Writing several rules with the same declarations keeps the guarantee and means the same in CSS. The pieces stand next to each other in their original order, and each selector keeps its own specificity.

The cutting can be greedy. I walk the text and, at each comma that separates selectors, check whether the current piece still fits with the selector that has just ended. If it does not, the piece closes at the previous comma and a new one starts at this selector. In the example, 102 selectors take 1019 bytes and a 103rd would make 1029, so the first rule gets 102 selectors and the second gets the other 98, which take 979 bytes. Both rules carry `{width:16px}`.

Not every comma separates selectors. One inside a quoted attribute value does not, and neither does one inside the parentheses of `:is(h1, h2)`. The constructor already marks braces and semicolons as structural at a point where quoted text has been dealt with, so the natural step is to mark commas, parentheses and square brackets there too. The cutter then counts open brackets and only accepts a comma when none is open.

That marking affects `blockEnd`. Its loop skips unmarked characters and semicolons, and treats any other marked character that is not `{` as a closing brace. With commas and parentheses marked, the opening parenthesis in `rgb(1, 2, 3)` would lower the depth and end the block early. The loop therefore has to test for the two braces explicitly, which also states its intent better. Other code that reads the marks probably compares the character as well, as `is` does by name, but I will check each use.

Some long lists must still be left out. If one selector alone passes 1024 bytes, the rule goes as it does today; for example, 600 copies of `div` separated by spaces make 2399 bytes with no comma to cut at. An empty selector, as in a trailing comma, makes the whole list invalid in CSS. Cutting there could also leave a rule with nothing before its brace, so a long list containing one is dropped too. Text that already fits takes a direct path and comes out as one piece, exactly as written.

Repeating the declarations has a price, since a long list in front of a large block multiplies that block. I cap the number of rules at eight. Any two neighbouring pieces together span more than 1024 bytes, because otherwise the second would not have been started, so nine pieces imply more than 4 KB of list. Lists up to 4 KB therefore always fit, provided each selector does. The colour rewriting runs once and its result is reused for every piece.

Callers may notice one consequence. Style sheet text counts towards the page's text limit, so a rule that used to contribute nothing now uses some of that allowance, with its declarations counted once per piece. With at most eight copies this seems a fair price for styling the page asked for, but a page already close to the limit could end slightly earlier.

Whitespace after a comma is skipped before a new piece starts. This matters for a form feed, which the engine does not skip in front of a rule. Tests should pin down the 200-selector example both at the top level and inside `@media`, and a long list containing `:is(a, b)` and `[title="a,b"]` near a cut. They should also cover an overlong single selector, a trailing comma, a list needing more than eight rules, and an ordinary short rule that stays byte for byte the same.

@@ -61,10 +61,16 @@
 // The engine parses a selector by splitting off its last part and parsing
 // what stands before it again, copying the rest each time: memory and time
 // grow with the square of its length, so a style sheet of one selector of a
-// few thousand parts (57 KB) takes gigabytes. A rule whose selector text
-// (what stands before its "{") is longer than this is left out with its
-// block; an ordinary selector is a few dozen characters.
+// few thousand parts (57 KB) takes gigabytes. No rule is written with more
+// selector text (what stands before its "{") than this: a longer list is
+// cut at its commas into several rules, and a rule with one selector longer
+// than this is left out with its block; an ordinary selector is a few dozen
+// characters.
 constexpr size_t kMaxSelectorBytes = 1024;
+// The most rules one list of selectors is cut into; each repeats the
+// declarations, so a list that needs more is left out with its block. Any
+// two neighbours pass kMaxSelectorBytes together: 4 KB of list always fit.
+constexpr size_t kMaxSelectorPieces = 8;
 // Blocks in blocks (@media in @media): the engine reads each level again,
 // copying it, by recursion. A real sheet nests two or three.
 constexpr size_t kMaxBlockDepth = 8;
@@ -83,6 +89,8 @@
 // when a rule's declarations hold a block, or when blocks nest deeper than
 // kMaxBlockDepth. What stays has every brace where CSS reads one. A block
 // left open at the end of the sheet is left out, as the engine leaves it.
+// A list of selectors that passes kMaxSelectorBytes only as a whole is
+// written as several rules with the same declarations (selectorPieces).
 // The colours of a rule's declarations are written as the engine reads
 // them (WebColorDeclarations).
 class SheetReader {
@@ -118,7 +126,7 @@
             }
             if (c == '"' || c == '\'')
                 quote = c;
-            push(c, c == '{' || c == '}' || c == ';');
+            push(c, std::string_view("{};,()[]").find(c) != std::string_view::npos);
             ++i;
         }
     }
@@ -181,7 +189,7 @@
         closed = nested = false;
         longest = 0;
         for (size_t p = open; p < m_css.size(); ++p) {
-            if (!m_structural[p] || m_css[p] == ';')
+            if (!is(p, '{') && !is(p, '}'))
                 continue;
             longest = std::max(longest, p - last);
             last = p;
@@ -222,12 +230,55 @@
         bool closed = false, nested = false;
         size_t longest = 0;
         size_t end = blockEnd(open, closed, nested, longest);
-        if (closed && !nested && open - start <= kMaxSelectorBytes && !misread(start, end, false)) {
-            out.append(m_css, start, open + 1 - start);
-            out += WebColorDeclarations::rewrite(std::string_view(m_css).substr(open + 1, end - 1 - (open + 1)));
+        if (!closed || nested || misread(start, end, false))
+            return end;
+        const auto pieces = selectorPieces(start, open);
+        if (pieces.empty())
+            return end;
+        const std::string block = WebColorDeclarations::rewrite(std::string_view(m_css).substr(open + 1, end - 1 - (open + 1)));
+        for (auto selectors : pieces) {
+            out.append(selectors);
+            out += '{';
+            out += block;
             out += '}';
         }
         return end;
+    }
+
+    // The selector text in [from, to), whole when it fits kMaxSelectorBytes,
+    // else cut at the commas between its selectors into pieces that fit.
+    // None when a selector of a longer list is empty (the list is invalid)
+    // or does not fit alone, or when it takes over kMaxSelectorPieces.
+    std::vector<std::string_view> selectorPieces(size_t from, size_t to) const
+    {
+        const std::string_view css = m_css;
+        if (to - from <= kMaxSelectorBytes)
+            return { css.substr(from, to - from) };
+        std::vector<std::string_view> pieces;
+        size_t begin = from, selector = from, comma = from, brackets = 0;
+        for (size_t p = from; p <= to; ++p) {
+            if (is(p, '(') || is(p, '['))
+                ++brackets;
+            else if ((is(p, ')') || is(p, ']')) && brackets > 0)
+                --brackets;
+            if (p < to && (brackets > 0 || !is(p, ',')))
+                continue;
+            // A selector ends here.
+            if (p == selector || p - selector > kMaxSelectorBytes)
+                return {};
+            if (p - begin > kMaxSelectorBytes) {
+                pieces.push_back(css.substr(begin, comma - begin));
+                begin = selector;
+            }
+            comma = p;
+            selector = p + 1;
+            while (selector < to && space(m_css[selector]))
+                ++selector;
+        }
+        pieces.push_back(css.substr(begin, to - begin));
+        if (pieces.size() > kMaxSelectorPieces)
+            return {};
+        return pieces;
     }
 
     size_t atRule(size_t start, size_t depth, std::string& out)
